The page agreement tests are harder to read than they should be. Pages that agree with the invoice and pages that lack something share one table, where a null pointer marks agreement and the loop branches on it. The helper that turns a page into lines of words is a hand-written character loop with nested conditions. Please separate the agreeing pages from the disagreeing ones, so that a reader sees at once what each group expects, and make the helper plainly say how it splits. Every page tested today must stay, with the same expectation.

The table in `NumberAndAmountDueMustBothBeOnThePage` answers two different questions. Five of its rows carry `nullptr` in `missing`, which its comment defines as "the page agrees", and the other rows name the text expected after "auf der Seite fehlt: ". The loop therefore starts with a branch: for a null `missing` it expects no finding and continues, and otherwise it checks the finding's fields. A reader has to learn the sentinel before any row makes sense.

I want the two expectations in two tests. The five agreeing pages need only their text, so a plain array of strings and a one-statement loop cover them in `APageWithNumberAndAmountDueAgrees`. The existing test keeps its name and the rows that lack something, so `missing` always holds a text and its `nullptr` comment goes away. The loop can then go straight from calling `CheckPageAgreement` to `ASSERT_TRUE(finding.has_value())`. A failure also becomes easier to place, because the test's name already says whether a warning was raised wrongly or was absent.

I considered keeping one table and replacing the null pointer with an empty string or a boolean. That would only rename the sentinel, and the branch in the loop would remain. I also considered building the expected location from shared constants for the two German names. I prefer to leave the full texts in the rows, because a test that spells out what the user reads is easier to compare with the real message.

The helper `Lines` has a similar problem on a smaller scale. It appends "\n" to the page, walks through the characters, collects them in `word`, flushes the word at a blank or a line end, and opens a new line inside that same branch. The logic is correct, but four pieces of interleaved state handling describe something simple: split into lines, then split each line into words. `std::getline` over an `std::istringstream` expresses the first step, and a pair of `std::istream_iterator<std::string>` expresses the second. This needs `<iterator>` and `<sstream>`, both from the standard library.

The two versions of the helper differ in one detail. The present loop starts with one line and adds another at every '\n', including the appended one, so its result always ends with an extra empty line. For "Rechnung R-2026-0815\nZahlbetrag 1.439,90 €" it returns three lines: two words, three words and an empty line. The new version returns just the first two. An empty line holds no word that could spell a number or an amount, so I expect the check to answer the same for both.

The empty page deserves care. Without the appended "\n", `std::getline` would deliver nothing for "" and the helper would return no lines at all. That is probably harmless, but it would hand the check a different kind of input than today, when "" gives two empty lines. I therefore keep appending the line end, so that "" becomes one empty line, and say so in a comment. Stream extraction also splits at tabs, which the present loop does not, but the pages in these tests separate their words only with blanks and line ends.

The row with single glyphs that agrees, "Handelsrechnung Nr. R - 2 0 2 6 - 0 8 1 5\nZahlbetrag 1 . 4 3 9 , 9 0 €", moves to the agreeing pages together with the comment that explains it. Its neighbour, which spells 1.439,901 in single glyphs, stays among the disagreeing pages. The old comment speaks only of what a reader sees as one word, so that row gets a comment of its own, saying that the glyphs spell a longer amount. The pair still pins down both sides of the rule: separate glyphs are joined, yet they must end where the amount ends.

No new test is needed, since this only rearranges existing checks. What matters is that none gets lost: the five agreeing pages must each still expect no finding, and the other rows must still compare the id, the flag, the text and the location. When the tests run, both names should appear and pass against the program as it stands.

@@ -6,6 +6,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -19,50 +22,48 @@
 
 // Lines of words, as the text model makes them: lines split at '\n', words at blanks.
 PageLines Lines(std::string_view page) {
-    PageLines lines(1);
-    std::string word;
-    for (const char c : std::string(page) + "\n") {
-        if (c == ' ' || c == '\n') {
-            if (!word.empty())
-                lines.back().push_back(word);
-            word.clear();
-            if (c == '\n')
-                lines.emplace_back();
-        } else {
-            word += c;
-        }
+    PageLines lines;
+    std::istringstream text(std::string(page) + "\n");  // an empty page is one empty line
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     }
     return lines;
+}
+
+TEST(PageAgreement, APageWithNumberAndAmountDueAgrees) {
+    const Invoice invoice = XRechnung();
+    const char *const pages[] = {
+        "Rechnung R-2026-0815\nZahlbetrag 1.439,90 €",
+        "Rechnung Nr. R-2026-0815 Betrag: 1439,90 EUR",
+        "Invoice R-2026-0815 total due EUR 1439.90",
+        "R-2026-0815\n\n   Summe\n1.439,90",
+        // Each glyph placed on its own: words of one character that a reader sees as one.
+        "Handelsrechnung Nr. R - 2 0 2 6 - 0 8 1 5\nZahlbetrag 1 . 4 3 9 , 9 0 €",
+    };
+    for (const char *page : pages)
+        EXPECT_FALSE(CheckPageAgreement(invoice, Lines(page)).has_value()) << page;
 }
 
 TEST(PageAgreement, NumberAndAmountDueMustBothBeOnThePage) {
     const Invoice invoice = XRechnung();
     const struct {
         const char *page;
-        const char *missing;  // nullptr: the page agrees
+        const char *missing;
     } cases[] = {
-        {"Rechnung R-2026-0815\nZahlbetrag 1.439,90 €", nullptr},
-        {"Rechnung Nr. R-2026-0815 Betrag: 1439,90 EUR", nullptr},
-        {"Invoice R-2026-0815 total due EUR 1439.90", nullptr},
-        {"R-2026-0815\n\n   Summe\n1.439,90", nullptr},
         {"Rechnung R-2026-0815 Zahlbetrag 1.349,90 €", "fälliger Betrag (BT-115)"},
         {"Rechnung R-2026-0815 Zahlbetrag 11.439,90 €", "fälliger Betrag (BT-115)"},
         {"Rechnung R-2026-0815 Zahlbetrag 1.439,905 €", "fälliger Betrag (BT-115)"},
         {"Rechnung R-2026-08150 Zahlbetrag 1.439,90 €", "Rechnungsnummer (BT-1)"},
         {"Rechnung R-2026-0816 Zahlbetrag 1.439,90 €", "Rechnungsnummer (BT-1)"},
         {"", "Rechnungsnummer (BT-1), fälliger Betrag (BT-115)"},
-        // Each glyph placed on its own: words of one character that a reader sees as one.
-        {"Handelsrechnung Nr. R - 2 0 2 6 - 0 8 1 5\nZahlbetrag 1 . 4 3 9 , 9 0 €", nullptr},
+        // Glyphs placed on their own that spell a longer amount.
         {"Rechnung R-2026-0815 Zahlbetrag 1 . 4 3 9 , 9 0 1 €", "fälliger Betrag (BT-115)"},
         // Never across lines.
         {"Rechnung R-2026-\n0815 Zahlbetrag 1.439,90 €", "Rechnungsnummer (BT-1)"},
     };
     for (const auto &c : cases) {
         const auto finding = CheckPageAgreement(invoice, Lines(c.page));
-        if (!c.missing) {
-            EXPECT_FALSE(finding.has_value()) << c.page;
-            continue;
-        }
         ASSERT_TRUE(finding.has_value()) << c.page;
         EXPECT_EQ(finding->id, "ORVIK-PDF-1");
         EXPECT_EQ(finding->flag, Flag::Warning);
